Naming the same package twice on the designhost command line makes a healthy run fail. The second mention runs the Register routines of the package's units again. The palette refuses classes it already holds, so the listing shows failed registrations and the exit status is 1. At the end the package is reported as unloaded twice, although it is still loaded after the first report. A repeated mention should register nothing, should say so in the listing, and should leave the exit status alone. The closing report should tell a released mention from the real unload.

LoadPackage counts its loads: for a package that is already loaded, it counts up and returns the same module. The tool already allows for this in one respect, since the comment on TLoaded says that a package named twice has two entries with the same Module, matching the two counts that UnloadPackage takes down. The rest of main does not follow that idea. It treats every successful load as a fresh one, both when it registers units and when it reports the unload.

The registration loop is where this does harm. It goes through Info.Contains for each load, looks up each unit's Register and calls it. RegisterComponents raises EComponentError when the palette already holds a class name, so a Register that succeeded for the first mention raises for the second. The catch around the call prints a failure and sets Status to 1, although nothing is wrong with the package.

Take a package whose main unit is Demo and registers one component, named twice on the command line. Today the first block ends with "Registered:  Demo::Register", while the second prints "Demo::Register failed: " with the palette's message, then "Registered:  (none)", and the exit status is 1. With the change, the second block ends with "Registered:  (already loaded, not registered again)", and Status stays 0 if everything else succeeds. The first block stays exactly as it is.

The unload loop has the matching fault. For the same two mentions, the first UnloadPackage call only counts down, so no unit is finalised and the tool prints "Unloaded Demo; finalised: (none)" about a package that is still loaded. The second call does the real work and prints the units. I want the first of these lines to read "Released Demo; still loaded" and the second to stay as it is.

Both faults come from one missing fact: whether an entry's module was already in the list when the entry was made. I store that as Repeat in TLoaded and work it out by searching the entries for the same Module. Comparing handles is better than comparing the command-line arguments, because two different spellings of a path can probably lead to the same loaded module, and LoadPackage is the one that decides this. The search has to happen before the new entry is appended, otherwise each entry would match itself. A linear search is enough for a list as long as a command line.

I considered dropping repeated arguments before loading, or skipping the second entry altogether. Either would hide the counting that this tool can show, and skipping only the entry would also leave one count that UnloadPackage never takes down. Catching EComponentError and ignoring it would be worse, because that exception also reports real mistakes, such as two different packages that register the same class name. That case must still fail, and it does, because the two modules differ and Repeat is false for both.

Order matters at the end. The loop walks Loaded from the back, so every repeat of a module is released before the entry of its first load. That makes "still loaded" true whenever it is printed, and the entry with Repeat false is always the one that unloads the package. Three mentions give two releases and one unload, and other packages named in between do not disturb this. If a Register fails at the first mention, Status is already 1 and the repeat does not try again, so the failure is reported once and is not lost.

A test should name one good package twice and check that the exit status is 0, that no line reports a failed Register, that the component appears once on its page, and that one release line comes before one unload line with the finalised units. A second test should load two packages that register the same class name and expect status 1 as before. The opening comment describes the run as a whole, so it should also say what happens to a package named more than once.

@@ -2,7 +2,9 @@
 // contained unit's Register, and prints what a designer shows: each package's description, flags,
 // requires and contains, its units as they initialise, the palette pages with their components,
 // each component's published properties with their defaults, and whether its palette bitmap was
-// found. Then unloads the packages again, last first. Exit status 0 when every step succeeded.
+// found. Then unloads the packages again, last first. A package named more than once is registered
+// for its first mention only, and its further mentions are released before it is unloaded. Exit
+// status 0 when every step succeeded.
 #include "vcl/Classes.h"
 #include "vcl/Packages.h"
 #include "vcl/Palette.h"
@@ -131,7 +133,19 @@
 struct TLoaded {
     std::string Name;
     vcl::HMODULE Module;
+    // Whether an earlier entry has the same Module. Unloading such an entry only takes one count
+    // down; the package itself goes with its first entry, which is unloaded last.
+    bool Repeat;
 };
+
+// Whether one of the entries already holds Module. Handles are compared rather than file names,
+// because LoadPackage decides which names mean the same package.
+bool IsLoaded(const std::vector<TLoaded>& Loaded, vcl::HMODULE Module) {
+    for (const TLoaded& L : Loaded)
+        if (L.Module == Module)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -167,9 +181,11 @@
                                              : U.Flags & vcl::ufImplicitUnit ? " (implicit)"
                                                                              : ""));
             }
+            // Looked up before this load is recorded, since its own entry would match.
+            const bool Repeat = IsLoaded(Loaded, Module);
             // Recorded before any Register runs, so a package whose Register fails is still
             // unloaded at the end.
-            Loaded.push_back({Name, Module});
+            Loaded.push_back({Name, Module, Repeat});
             // The name may be the file name as given: its control bytes are shown escaped.
             std::cout << "Package " << vcl::EscapedText(Name) << " ("
                       << vcl::EscapedText(vcl::GetModuleFileName(Module)) << ")\n"
@@ -178,6 +194,13 @@
                       << "  Requires:    " << Joined(Info.Requires) << '\n'
                       << "  Contains:    " << Joined(Contains) << '\n'
                       << "  Initialised: " << Joined(Units) << '\n';
+
+            // The units had their Register called for the first mention. The palette refuses a
+            // class it already holds, so a second call would fail for a package that is fine.
+            if (Repeat) {
+                std::cout << "  Registered:  (already loaded, not registered again)\n";
+                continue;
+            }
 
             std::vector<std::string> Registered;
             for (const vcl::TPackageUnit& U : Info.Contains) {
@@ -222,7 +245,11 @@
         try {
             Units.clear();
             vcl::UnloadPackage(It->Module);
-            std::cout << "Unloaded " << It->Name << "; finalised: " << Joined(Units) << '\n';
+            // Going last first, the entry of the first load is still to come after a repeat.
+            if (It->Repeat)
+                std::cout << "Released " << It->Name << "; still loaded\n";
+            else
+                std::cout << "Unloaded " << It->Name << "; finalised: " << Joined(Units) << '\n';
         } catch (const std::exception& E) {
             // A failed finalisation is reported after the package is already unloaded; the loop
             // goes on to the remaining ones.
